Writing the cursor lines and then calling notifyCursorLines costs the same whether or not anything happened. With the information window open, a call that finds nothing new still compares every line with its shown copy, and a single changed line copies the whole block. The map's pointer handling probably does this many times over cells that leave the text as it was. Make the work follow the lines whose text was really altered, so an idle call costs next to nothing. The information window must receive its message in exactly the same cases as today.

notifyCursorLines decides whether to send by running std::strcmp over the kCursorLineCount lines, which is seven, against gShownLines. The loop stops comparing at the first difference, so the most expensive comparison is the one where nothing has changed. When something has changed, gShownLines = gLines copies all seven buffers, even if only one line is new. The map view and the map orders both call this function, and the view's calls probably follow the pointer, so the unchanged case is likely the common one.

The cause is that the writers know which line they touch, but they keep no record of it. setCursorLine copies its text in without looking at what the line held, and clearCursorLines writes a terminator into every line, including lines that are already empty. By the time notifyCursorLines runs, its only way to find a difference is to look everywhere.

I keep a bit mask, gUncheckedLines, beside the two copies, with one rule: a line whose bit is clear equals its shown copy. Writers set the bit when they alter a line, and notifyCursorLines compares the marked lines only. If the mask is 0, it returns before it even looks up the window. A static_assert ties the 32 bits of the mask to kCursorLineCount, so that a larger line count cannot silently lose bits.

A single dirty flag that triggers the send directly would be simpler, but it would change behaviour. A caller may clear the lines and then write the same text again before notifying, and today that sends nothing, because the final text matches the shown copy. A flag would send a message there, and the window would probably redraw for no reason. The mask therefore only narrows the comparison, and std::strcmp still has the last word on every marked line.

Take line 0 holding "A" and already shown, with the other lines empty. If clearCursorLines runs and setCursorLine(0, "A") follows, the present code compares all seven lines and sends nothing. The new code marks only line 0, because the others were empty already, does one comparison, clears the mask and sends nothing. If the second text is "B" instead, the present code stops at line 0, copies all seven buffers and sends. The new code compares one line, copies that one buffer and sends the same message. If every line is empty both here and in the shown copy, clearing and notifying now ends at the test of the mask.

setCursorLine also gains an early return when the line already holds the cut text. The check compares the n bytes and then requires a terminator at position n, so "AB" does not pass for "ABC", nor the other way round. Both reads stay inside the buffer, because n never exceeds the line's limit and the buffer has one byte more than kCursorLineBytes. Rewriting the same status text therefore leaves no mark.

Two orderings matter in notifyCursorLines. When the window is missing, it returns with the mask and the shown copy untouched, so a change made meanwhile is still sent by the next call after the window opens. The mask is cleared before SendMessageA, because that call runs the window's procedure at once, and the header says that the window empties the lines when it takes them. Any line altered during the send must keep its new mark; clearing the mask afterwards would lose it, and a later difference would go unsent. The StateReset has to set the mask to 0 together with the two copies, which are both empty at that point and so satisfy the rule.

Tests should pin the cases where a message is sent rather than the mask itself. Useful ones are clearing and rewriting the same text, which sends nothing; changing one line, which sends once; changing a line while the window is absent and notifying after it opens, which sends once; and altering a line from inside the window's handler, which the next notification must still compare and send if it differs.

@@ -58,12 +58,17 @@
 };
 CursorLines gLines{};
 CursorLines gShownLines{};
+// Bit i is set when line i was altered since it was last compared with its shown copy; a line whose
+// bit is clear equals that copy.
+std::uint32_t gUncheckedLines = 0;
+static_assert(kCursorLineCount <= 32, "gUncheckedLines has one bit for each line");
 constexpr DWORD kStartLineColor = 0x02FFFFFF;
 DWORD gLineColor = kStartLineColor;
 BYTE gHighlight = kNoMapHighlight;
 const StateReset kStateReset(ResetStage::Values, [] {
     gLines = {};
     gShownLines = {};
+    gUncheckedLines = 0;
     gLineColor = kStartLineColor;
     gHighlight = kNoMapHighlight;
 });
@@ -105,8 +110,12 @@
     // terminator is written.
     const std::string_view whole = text ? text : "";
     const std::size_t n = cp932CutLength(whole, lineBytes(line));
-    std::memcpy(gLines.text[line], whole.data(), n);
-    gLines.text[line][n] = '\0';
+    char* kept = gLines.text[line];
+    // A line that already holds this text needs no new comparison with its shown copy.
+    if (std::memcmp(kept, whole.data(), n) == 0 && kept[n] == '\0') return;
+    std::memcpy(kept, whole.data(), n);
+    kept[n] = '\0';
+    gUncheckedLines |= 1u << line;
 }
 
 const char* getCursorLine(int line) {
@@ -115,8 +124,11 @@
 }
 
 void clearCursorLines() {
-    for (auto& line : gLines.text)
-        line[0] = '\0';
+    for (int i = 0; i < kCursorLineCount; ++i) {
+        if (gLines.text[i][0] == '\0') continue;
+        gLines.text[i][0] = '\0';
+        gUncheckedLines |= 1u << i;
+    }
 }
 
 void setCursorLineColor(DWORD color) {
@@ -128,15 +140,21 @@
 }
 
 void notifyCursorLines() {
+    if (gUncheckedLines == 0) return;
     HWND info = getWindowHandle(3);
+    // When the window is missing, the shown copy and the marks are left as they were, so the next
+    // call once the window exists still sends the change.
     if (info == nullptr) return;
     bool changed = false;
-    for (int i = 0; i < kCursorLineCount; ++i)
-        changed = changed || std::strcmp(gLines.text[i], gShownLines.text[i]) != 0;
-    // When the window is missing, the shown copy is left as it was, so the next call once the
-    // window exists still sends the change.
+    for (int i = 0; i < kCursorLineCount; ++i) {
+        if ((gUncheckedLines & (1u << i)) == 0) continue;
+        if (std::strcmp(gLines.text[i], gShownLines.text[i]) == 0) continue;
+        std::memcpy(gShownLines.text[i], gLines.text[i], sizeof(gShownLines.text[i]));
+        changed = true;
+    }
+    // Cleared before the send: the window's procedure may alter lines, and their marks must stay.
+    gUncheckedLines = 0;
     if (!changed) return;
-    gShownLines = gLines;
     SendMessageA(info, kMsgInfoCursorLines, 0, 0);
 }
 
